Drawing the calibration target in `drawBuiltInTarget` costs more than it should. For each pixel it works out again which cell, bar or margin the pixel belongs to and which value prints there, although that layout repeats over long runs of rows. The finished pixels are then copied once more when the image is made. Tests and the target reading benchmark pay this cost with each target they draw. Please make drawing clearly cheaper, most of all for targets without noise. Pixel values, the noise pattern, the fiducials and the grid origin must stay exactly as they are today.

The inner loop of `drawBuiltInTarget` answers a two-dimensional question for each pixel from scratch. It compares `px` and `py` with the sheet edges, subtracts the grid origin, divides by `p` twice to get the cell, computes `fx` and `fy`, tests for a bar, and finally calls `printedValue`, which does further floating-point divisions. With the default drawing of 300 dpi and quarter-inch cells the canvas is 1500 by 1500, so this happens 2.25 million times per target. The scanned-target window's tests, the calibration tests and the reading benchmark all draw targets through this function.

Most of that work is redundant because the layout is separable. Whether a pixel is on the bed, in the margin, on a bar or in a patch follows from one classification of its column and one of its row, and both use the same rule. I can therefore classify each axis once, which takes `width + height` steps, and combine the two results per pixel. The patch values are just as repetitive: there are 324 device values, so I can convert them all before the loop.

Combining the two classifications has to respect the precedence in the present branches. Bed wins if either axis is off the sheet, then paper if either axis is in the margin, then ink if either axis is on a bar, and only then does the patch show. If I number the bands -3 for bed, -2 for margin, -1 for bar and 0 to 17 for cells, the winner is `std::min` of the two bands. The order of these constants then carries meaning, so it deserves a comment. The index `r * 18 + c` is used only when the minimum is at least 0, which means both bands are real cell indices.

The larger gain comes from rows. Without noise, a row's bytes depend only on its row band, because the column bands are the same for every row. When a row has the same band as the one above it, I can copy the bytes of that row. In the default drawing the rows form 37 runs: the top margin, 18 cell bodies, 17 bars and the bottom margin. So 37 rows are computed pixel by pixel and the other 1463 are copied.

Noise rules out the copy. The generator has a fixed seed and is drawn once per pixel, from left to right and top to bottom, and tolerances in the tests probably rest on that exact pattern. The copy therefore applies only when `d.noiseLevels` is not positive, and a noisy drawing still visits each pixel in the same order and adds `noise(random)` to the same base value. Within the loop, noisy targets gain only from the cheaper lookup, since the random numbers themselves still have to be produced.

The edge comparisons need care, because a default bar edge falls exactly on a pixel centre. The pitch is 75 and the bar 4.5, so the bar starts at 70.5, and the pixel at offset 70 into a cell has its centre at 70.5. The `>=` makes that pixel ink. I keep the same pixel-centre sampling, the same subtraction, the same truncating division and the same `>=`, so each edge lands on the same pixel. Precomputing integer start and end positions would look tidier, but it would bring in rounding decisions of its own, above all when the pitch is fractional, as it is at 150 dpi with 37.5 pixels.

Take the pixel at column 145, row 80 of the default 8-bit drawing. Today `tx` is 70.5 and `ty` is 5.5, so `c` and `r` are 0, `fx` reaches the bar, and `v` becomes `ink`, which is stored as 5. With bands, the column is -1 and the row is 0, the minimum is -1, and 5 is stored again. Row 81 also has band 0, so its bytes are copied from row 80.

Now take column 100, row 30. Today `ty` is -44.5, so the grid test fails and `v` stays at `paper`, stored as 245. With bands the row is -2 and the column is 0, the minimum is -2, none of the three branches applies, and `v` again stays at `paper`.

The last cost is at the end, where `platform::Image::fromBitmap(bitmap)` copies all the pixels, 4.5 million bytes for a default 16-bit target. `Image` also has an overload that takes over the bitmap's bytes, and `bitmap` isn't used after that call: the grid origin is computed from the local `height`. Moving the bitmap is therefore safe.

A test should pin the rendered pixels on both sides of a bar edge, of the sheet edge and of the last row and column, which have no bar. It should do so for a whole and a fractional pitch, in both sample depths, and with the noise on and off. Comparing two neighbouring rows across a change of band would catch a copy that runs one row too far.

@@ -1,5 +1,5 @@
 /*
- * Draws the calibration target pixel by pixel, then derives damaged versions of it together with
+ * Draws the calibration target row by row, then derives damaged versions of it together with
  * the answers a reader should find. Each degradation takes a Degraded and returns a new one
  * through then, which carries along the image, the point map and the value map. Tests can thus
  * chain steps and still ask where a fiducial went or what a printed value became. Drawing works
@@ -11,8 +11,10 @@
 #include "shared/calibration/VLNPerspectiveMap.hpp"
 #include "shared/measurement/LabValueConvertion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace calibrationtest {
 
@@ -30,6 +32,29 @@
   Degraded next{std::move(image), [before = d.where, where](VLNPoint p) { return where(before(p)); }, d.value};
   if (value) next.value = [before = d.value, value](double v) { return value(before(v)); };
   return next;
+}
+
+// What lies at a position along one axis of the drawing; values from 0 up are cell indices. Where
+// a column and a row cross, the lower of their two bands shows, so the order of these matters.
+constexpr int bedBand = -3, marginBand = -2, barBand = -1;
+
+// The band of each pixel along one axis. Columns and rows follow the same rule.
+std::vector<int> bandsAlong(int length, double sheetStart, double sheet, double gridStart, double pitch, double bar) {
+  std::vector<int> bands(static_cast<std::size_t>(length), marginBand);
+  for (int i = 0; i < length; ++i) {
+    // Sampling at pixel centres decides which side of a sheet, cell or bar edge a pixel falls on.
+    const double at = i + 0.5, t = at - gridStart;
+    int& band = bands[static_cast<std::size_t>(i)];
+    if (at < sheetStart || at >= sheetStart + sheet) {
+      band = bedBand;
+    } else if (t >= 0 && t < 18 * pitch) {
+      band = static_cast<int>(t / pitch);
+      // The bar takes the end of the cell, from 70.5 of 75 pixels by default. The last column and
+      // row have none, so their patches reach the edge of the grid.
+      if (band < 17 && t - band * pitch >= pitch - bar) band = barBand;
+    }
+  }
+  return bands;
 }
 
 // A point map of the whole picture about one affine transform.
@@ -67,7 +92,8 @@
   const int height = d.canvasHeight ? d.canvasHeight : width;
   const double sheetX = (width - sheet) / 2, sheetY = (height - sheet) / 2;
   const double gridX = sheetX + d.marginCells * p, gridY = sheetY + d.marginCells * p;
-  const auto& dv = shared::VLNCalTargetV1::deviceValuesRowMajor();
+  std::vector<double> patchValues;
+  for (const auto dv8 : shared::VLNCalTargetV1::deviceValuesRowMajor()) patchValues.push_back(printedValue(dv8));
 
   platform::Bitmap bitmap;
   bitmap.width = width;
@@ -80,25 +106,22 @@
   std::mt19937 random(20260704);
   std::normal_distribution<double> noise(0.0, d.noiseLevels / 255.0);
   const double paper = printedValue(255), bed = 0.12, ink = 5.0 / 255.0;
+  const auto columnBands = bandsAlong(width, sheetX, sheet, gridX, p, bar);
+  const auto rowBands = bandsAlong(height, sheetY, sheet, gridY, p, bar);
   for (int y = 0; y < height; ++y) {
+    const int r = rowBands[static_cast<std::size_t>(y)];
+    // Without noise a row depends on its band alone, so within a band the row above is repeated.
+    if (d.noiseLevels <= 0 && y > 0 && r == rowBands[static_cast<std::size_t>(y - 1)]) {
+      std::copy_n(bitmap.row(y - 1), bitmap.bytesPerRow(), bitmap.row(y));
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      // Sampling at pixel centres decides which side of a sheet, cell or bar edge a pixel falls
-      // on.
-      const double px = x + 0.5, py = y + 0.5;
+      const int c = columnBands[static_cast<std::size_t>(x)];
+      const int band = std::min(r, c);
       double v = paper;
-      if (px < sheetX || px >= sheetX + sheet || py < sheetY || py >= sheetY + sheet) {
-        v = bed;
-      } else {
-        const double tx = px - gridX, ty = py - gridY;
-        if (tx >= 0 && ty >= 0 && tx < 18 * p && ty < 18 * p) {
-          const int c = static_cast<int>(tx / p), r = static_cast<int>(ty / p);
-          const double fx = tx - c * p, fy = ty - r * p;
-          // The bar takes the end of the cell, from 70.5 of 75 pixels by default. The last column
-          // and row have none, so their patches reach the edge of the grid.
-          if ((c < 17 && fx >= p - bar) || (r < 17 && fy >= p - bar)) v = ink;
-          else v = printedValue(dv[static_cast<std::size_t>(r * 18 + c)]);
-        }
-      }
+      if (band == bedBand) v = bed;
+      else if (band == barBand) v = ink;
+      else if (band >= 0) v = patchValues[static_cast<std::size_t>(r * 18 + c)];
       if (d.noiseLevels > 0) v += noise(random);
       v = std::clamp(v, 0.0, 1.0);
       if (d.sixteenBit) {
@@ -113,7 +136,7 @@
     }
   }
   RenderedTarget target;
-  target.image = platform::Image::fromBitmap(bitmap);
+  target.image = platform::Image::fromBitmap(std::move(bitmap));
   target.pitch = p;
   // Flips from rows counted down to y up: by default 1500 - 75 - 1350 = 75. Pitch and origin must
   // be set before the fiducials, because cellCentre reads both.
